`corvane encrypt` and `corvane decrypt` accept several files, but `-o` takes only one of them, and without it the results run together on standard output. For encryption that result is useless, because joined blocks cannot be decrypted again. Please add an `--output-dir DIR` option to both commands that writes each result into an existing folder under its input's own name. It should refuse, before the password is asked for, to replace a file already there or to give two inputs the same name. Combining it with `-o` should be a usage error. The help text should mention it.

Both commands take a list of files, but there are only two destinations for the results. `-o` names a single file, and the check at the top of `runCrypt` stops the run when `-o` comes with more than one input. Without `-o`, the footer says that several inputs are written to standard output one after the other. A user with twenty change files therefore has to start the command twenty times to get twenty results.

For decryption, the joined output is at least readable. For encryption, it is a trap. An encrypted block is an IV, the ciphertext and a 64-byte tag over everything before the tag, with no header and no length. Nothing in a joined stream says where one block ends and the next begins, and the command still reports success.

Take `corvane encrypt --package Doc a.bin b.bin > out`, where `a.bin` has 10 bytes and `b.bin` has 20. The first block is 16 + 16 + 64 = 96 bytes and the second is 16 + 32 + 64 = 112 bytes, so `out` holds 208 bytes. Decrypting `out` treats all 208 bytes as one block. The last 64 bytes are the tag of the second block only, so the tag check fails and the user reads about a wrong password or a damaged file. With `--output-dir enc`, the same inputs give `enc/a.bin` with 96 bytes and `enc/b.bin` with 112 bytes, and each one decrypts by itself.

I considered letting `-o` accept a folder when there are several inputs. That would give one option two meanings depending on what exists on disk, and its help text promises a FILE. A separate option keeps `-o` as it is, including the fact that it replaces an existing file. Giving both options is a contradiction, so `runCrypt` rejects that first with `kExitUsage`. Because that test comes before the one about `-o` and several files, the existing message about several files appears only when `--output-dir` is absent, and its wording stays correct.

The result keeps the name of its input, taken with `pathLastComponent` and joined to the folder with `pathJoin`. Adding a suffix would be wrong here, because people who support a document probably want to put a change file back under the name that the document knows. Keeping names has two consequences that need guarding: two inputs may share a name, and the folder may already hold a file with that name.

The first case is something like `one/data.bin two/data.bin` with `--output-dir out`. Without a guard, the second result would silently replace the first at `out/data.bin`. A `std::set` of the names seen so far catches this, and the command fails with "two inputs are named data.bin and would be the same file in out". The same file given twice is refused in the same way, which is acceptable because the second result would add nothing.

The second case matters most when the folder is the one that holds the inputs. `corvane decrypt --output-dir . x.bin` would put plain text over the encrypted original. Comparing path strings would miss an input reached through a link, so I refuse any target for which `fileExists` answers true. This is stricter than `-o`, but a batch is where an accidental overwrite does the most damage. The price is that a repeated run needs an empty folder or another one.

I leave the folder itself to the user. Creating a missing one would be possible through `createDirectory`, but a mistyped path would then quietly receive decrypted text somewhere unexpected. A missing folder and a path that is a plain file each get their own message, in the same wording as the messages for the inputs.

These checks belong after the inputs are read and before `openPackage`, because the password is obtained there and a bad destination should not cost a prompt. `resultPaths` returns the destinations in input order. It returns one path for `-o`, one per input for `--output-dir`, and an empty vector when the results go to standard output. The end of `runCrypt` can then use one write loop, and for `-o` that loop runs once with `results[0]`, which is the same buffer as `results.front()`.

One existing promise has to be narrowed. The comment above the processing loop says that a failure writes nothing at all. This still holds for a file that cannot be encrypted or decrypted, since every result is in memory before the first write. It does not hold when the disk fills up at the third of five files, because the first two are already in place. I considered removing them again, but deleting finished files after a disk error seems worse than leaving them, and the message names the file that failed. The comment now says this, and the footer names the new option and warns about joined encrypted results.

A test should encrypt two files into a temporary folder, decrypt them into a second one and compare the bytes with the inputs. It should also pin down the refusals: a missing folder, a plain file as the folder, two inputs with one name, and an existing target whose content must be unchanged afterwards. Both options together should exit with `kExitUsage`. One more case should include a damaged block among good ones and check that the folder stays empty. Runs with `-o` and with standard output need to give what they give today.

@@ -3,6 +3,8 @@
 // "Encryption" entry and its password, which is checked before anything is read or written.
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
   bool encrypt = false;
   std::string package;
   std::vector<std::string> files;
-  std::string output;  // empty: standard output
+  std::string output;     // empty: outputDir, else standard output
+  std::string outputDir;  // empty: not given; never together with output
   PasswordOptions password;
 };
 
@@ -29,7 +32,47 @@
   return std::fflush(stdout) == 0;
 }
 
+// Where the results go, in the order of the inputs: the file of -o, or one new file per input,
+// under the input's own name, in the folder of --output-dir. No paths: standard output.
+// nullopt and a message in *error when the folder is missing or a result would replace a file
+// in it, another result included.
+std::optional<std::vector<std::string>> resultPaths(Env* env, const CryptOptions& options, std::string* error) {
+  std::vector<std::string> paths;
+  if (!options.output.empty()) paths.push_back(options.output);
+  if (options.outputDir.empty()) return paths;
+
+  bool isDirectory = false;
+  if (!env->fileExists(options.outputDir, &isDirectory)) {
+    *error = options.outputDir + ": no such folder";
+    return std::nullopt;
+  }
+  if (!isDirectory) {
+    *error = options.outputDir + " is a file, not a folder";
+    return std::nullopt;
+  }
+  std::set<std::string> names;
+  for (const std::string& file : options.files) {
+    const std::string name = pathLastComponent(file);
+    if (!names.insert(name).second) {
+      *error = "two inputs are named " + name + " and would be the same file in " + options.outputDir;
+      return std::nullopt;
+    }
+    // Also keeps an input that lies in the folder from being replaced by its own result.
+    const std::string path = pathJoin(options.outputDir, name);
+    if (env->fileExists(path)) {
+      *error = path + " already exists";
+      return std::nullopt;
+    }
+    paths.push_back(path);
+  }
+  return paths;
+}
+
 int runCrypt(const CryptOptions& options) {
+  if (!options.output.empty() && !options.outputDir.empty()) {
+    std::fprintf(stderr, "corvane: -o and --output-dir cannot be used together\n");
+    return kExitUsage;
+  }
   if (!options.output.empty() && options.files.size() > 1) {
     std::fprintf(stderr,
                  "corvane: -o takes one FILE; without -o the results of several files go to standard "
@@ -52,11 +95,15 @@
   }
 
   std::string error;
+  // Checked before the password is asked for, as the inputs are.
+  std::optional<std::vector<std::string>> paths = resultPaths(env, options, &error);
+  if (!paths) return fail(error);
   std::optional<OpenedPackage> package =
       openPackage(env, options.package, EncryptionNeed::Required, options.password, &error);
   if (!package) return fail(error);
 
-  // Every file is processed before anything is written: a failure writes nothing at all.
+  // Every file is processed before anything is written: when one cannot be processed, nothing
+  // is written at all. Only a failing write can leave the results before it in --output-dir.
   std::vector<Bytes> results;
   for (size_t i = 0; i < inputs.size(); ++i) {
     std::optional<Bytes> result =
@@ -68,13 +115,16 @@
     results.push_back(std::move(*result));
   }
 
-  if (options.output.empty()) {
+  if (paths->empty()) {
     if (!writeStandardOutput(results)) return fail("could not write to standard output");
     return kExitSuccess;
   }
-  Error writeError;
-  if (!env->writeFileAtomically(options.output, results.front(), &writeError)) {
-    return fail(options.output + " could not be written: " + writeError.localizedDescription);
+  for (size_t i = 0; i < paths->size(); ++i) {
+    const std::string& path = (*paths)[i];
+    Error writeError;
+    if (!env->writeFileAtomically(path, results[i], &writeError)) {
+      return fail(path + " could not be written: " + writeError.localizedDescription);
+    }
   }
   return kExitSuccess;
 }
@@ -96,12 +146,18 @@
       ->add_option("-o,--output", options->output,
                    "Write the result to FILE atomically (one input only) instead of standard output")
       ->type_name("FILE");
+  command
+      ->add_option("--output-dir", options->outputDir,
+                   "Write each result to the existing folder DIR under the name of its input; files already there "
+                   "are not replaced")
+      ->type_name("DIR");
   addPasswordOptions(command, &options->password);
   command->footer(
       "The password is read from --password-file, else from $CORVANE_PASSWORD, else the keychain (corvane password "
       "save), else asked for on the terminal. "
-      "It is checked against the package before any file is processed. Several inputs without -o are written "
-      "to standard output one after the other.");
+      "It is checked against the package before any file is processed. Several inputs without --output-dir are "
+      "written to standard output one after the other. Encrypted results joined like that cannot be decrypted "
+      "again; --output-dir keeps them apart.");
   command->callback([options, status] { *status = runCrypt(*options); });
 }
 
